The capture setting dialog tests say little about how the dialog closes. No test presses Cancel, and none checks that pressing OK leaves the engine and the global record alone until the settings are applied. After a refused storage root, the tests also stop at the refusal, although a comment there claims that OK then keeps the old root. Please cover these: Cancel discards changed widgets and a newly chosen root, even an unusable one, without a message; OK by itself applies nothing; and a second OK after a refusal succeeds with the old root.

The dialog has a contract in two steps. OK or Cancel closes it, and `ApplyCaptureSettings` is a separate call that the main window makes after OK. The opening comment of the tests states this: widget changes reach neither the engine nor the globals until `ApplyCaptureSettings`. A closing button that applied something early would break that contract, so the buttons themselves need checks.

`FillAndApplyCarryEveryValue` comes nearest to this. Just before it applies, it expects `AudioInputLevel` to be 1000 still, after the slider has moved to 50000. That covers one engine field and neither of the two global switches. It also presses no button between the widget changes and `ApplyCaptureSettings`, so it says nothing about what OK or Cancel does.

The refusal case has a smaller gap. For a refused root, the loop in `BrowseAndStorageRootRefusal` expects one message, an open dialog and `storagePath()` back at `vars.StoragePath`. The comment there adds that OK then keeps the old root, but the only branch that follows is for accepted roots. Nobody presses OK the second time, which is what a user does next.

Take the chosen folder `plain-file`, an ordinary file. The present lines press OK once, see `Rejected`, a visible dialog and one entry in `errors`, and move on to the next case. With the new `else` branch, OK is pressed again on the same dialog. The field now holds the existing root from `SetUp`, so the result should be `Accepted`, the dialog should be hidden, `errors` should still have one entry, and `storagePath()` should equal `vars.StoragePath`. The count matters because a second message would mean that the old root was refused too.

For the closing buttons I want one test that runs the same steps for Cancel and for OK, because the expected state of the engine and the globals is the same for both. Only the result and the fate of the chosen folder differ. Two separate tests would repeat the whole body, and a later change to one could miss the other. The widget changes go into a fixture helper, `changeWidgets`, which toggles five check boxes and moves both sliders to 50000 and 300. Toggling suits this better than `setChecked`, because it produces a change whatever value was loaded.

I compare the whole `CaptureSettings` record instead of a list of fields, since the struct has a defaulted `operator==`. A button that wrote any of its fields early would then be caught. The copy has to be taken after `make`, because loading itself mutes audio rendering and sets the text overlay switch in the engine. A copy taken earlier could differ for that reason alone. I use `EXPECT_TRUE` on the comparison, because googletest would print the struct as raw bytes and that would help nobody.

As an example, suppose volume is moved to 50000, both global switches are toggled on, Browse picks `other` and Cancel is pressed. No present check covers this sequence. Under the new test, the engine record equals the loaded one, `EnableAutoShotFrame` and `EnableOverlay` are still false, `vars.StoragePath` is the original root, and `other` does not exist. With OK, the same expectations hold for the engine and the globals, but the result is `Accepted` and `other` exists, because the root check creates the folder. For that reason Cancel must run first in the loop. The dialog is shown before the click, because a fresh `QDialog` already reports `Rejected` and the result alone would not prove that Cancel did anything.

Cancel with an unusable root deserves its own short test. The class overrides `accept()` and documents the refusal as happening at OK, so Cancel should close the dialog without judging the folder. A user who picked a bad folder and then gives up should not be shown an error about it. The test chooses a plain file, cancels, and expects a hidden dialog, `Rejected`, no recorded message and the file still being a file. I keep it apart from the two-button loop because OK would give a different answer for that folder.

In `FillAndApplyCarryEveryValue` I add the two global switches next to the existing `AudioInputLevel` check. Both are unchecked in the dialog by then, so they should still be true in `vars` just before the apply call and false just after it. That pins the change to `ApplyCaptureSettings`. The existing level check stays as it is.

I deliberately assert nothing about `vars.StoragePath` after `ApplyCaptureSettings`. The main window hands the chosen root on by itself, so a check there would mix two responsibilities. The tests should need no change in the dialog, since each expectation follows from its documented behaviour, though I still have to run them to confirm that. The comment at the top of the file gains a mention of closing, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * returns `chosenFolder`; then it loads the settings. The tests check that loading fills the
  * widgets from the engine and the globals, and that widget changes reach neither until
  * `ApplyCaptureSettings`. They also check how the level and balance sliders show percentages and
- * how a storage root is checked and refused at OK. Each test gets its own root inside a temporary
- * directory.
+ * how a storage root is checked and refused at OK, and that closing the dialog, with OK or with
+ * Cancel, applies nothing by itself. Each test gets its own root inside a temporary directory.
  */
 #include "core/Globals.h"
 #include "dialogs/FormCaptureSetting.h"
@@ -47,6 +47,16 @@
         };
         dialog->LoadCaptureSettings();
         return dialog;
+    }
+
+    // Gives these switches and sliders a new value, as a user would before closing the dialog.
+    static void changeWidgets(TfrmCaptureSetting& dialog) {
+        for (QCheckBox* box : {dialog.chkEnableAutoShot, dialog.chkEnableOverlay,
+                               dialog.chkEnableAudioRecording, dialog.chkEnableAudioRendering,
+                               dialog.chkNativeFormat})
+            box->toggle();
+        dialog.trkVolume->setValue(50000);
+        dialog.trkBalance->setValue(300);
     }
 
     QTemporaryDir dir;
@@ -118,6 +128,9 @@
     dialog->trkVolume->setValue(50000);
     dialog->trkBalance->setValue(300);
     EXPECT_EQ(engine.settings().AudioInputLevel, 1000) << "nothing reaches the engine before OK";
+    // The global switches wait for the same call.
+    EXPECT_TRUE(vars.EnableAutoShotFrame);
+    EXPECT_TRUE(vars.EnableOverlay);
     dialog->ApplyCaptureSettings();
     EXPECT_FALSE(vars.EnableAutoShotFrame);
     EXPECT_FALSE(vars.EnableOverlay);
@@ -202,6 +215,13 @@
         if (c.accepted) {
             // The accepted root did not exist before, so OK created it.
             EXPECT_TRUE(QFileInfo(c.chosen).isDir());
+        } else {
+            // A second OK takes the old root without another message.
+            dialog->btnOK->click();
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(errors.size(), 1);
+            EXPECT_EQ(dialog->storagePath(), vars.StoragePath);
         }
     }
 
@@ -211,6 +231,46 @@
     dialog->btnBrowse->click();
     // An empty choice leaves the field at the loaded root.
     EXPECT_EQ(dialog->txtStoragePath->text(), vars.StoragePath);
+}
+
+TEST_F(CaptureSettingTest, ClosingAloneAppliesNothing) {
+    const QString root = vars.StoragePath;
+    chosenFolder = dir.path() + QStringLiteral("/other");
+    // Cancel goes first, because OK creates the chosen folder.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto dialog = make(Mode::DV);
+        // Loading changes the engine's mute and text overlay, so the record is copied after it.
+        const CaptureSettings loaded = engine.settings();
+        dialog->show();
+        changeWidgets(*dialog);
+        dialog->btnBrowse->click();
+        (ok ? dialog->btnOK : dialog->btnCancel)->click();
+        EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(engine.settings() == loaded);
+        EXPECT_FALSE(vars.EnableAutoShotFrame);
+        EXPECT_FALSE(vars.EnableOverlay);
+        EXPECT_EQ(vars.StoragePath, root);
+        EXPECT_EQ(QFileInfo::exists(chosenFolder), ok);
+    }
+}
+
+TEST_F(CaptureSettingTest, CancelDoesNotCheckTheStorageRoot) {
+    QFile file(dir.path() + QStringLiteral("/plain-file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    chosenFolder = file.fileName();
+    auto dialog = make(Mode::DV);
+    dialog->show();
+    dialog->btnBrowse->click();
+    // OK would refuse this root with a message; Cancel just closes.
+    dialog->btnCancel->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(QFileInfo(chosenFolder).isFile());
 }
 
 TEST_F(CaptureSettingTest, StorageRootProblems) {
